The widget renderer lets callers choose how a widget is scaled, but no test sets that option. Add a check that a widget printed with its aspect ratio ignored fills the whole item rectangle on an image output, so that a regression there is caught.

The test class declares three slots: paintsScaledIntoRectangle, nonPageOutputsDrawNothing and measuring. None of them is about choosing a scale mode. TessarinWidgetRenderer has setScaleMode, and its default is Qt::KeepAspectRatio. If paintItem stopped honouring the stored mode and always kept the ratio, a report that asks for a stretched widget would come out with part of its rectangle empty, and these tests would probably still pass.

I want a slot of its own rather than more checks at the end of paintsScaledIntoRectangle. That test ends by painting with a deleted widget, and painting seems to resize the live widget, so a fresh 100 x 50 widget keeps the starting size clear. I use Qt::IgnoreAspectRatio because its result is unambiguous: the widget takes the size of the rectangle. Qt::KeepAspectRatioByExpanding would raise the question of whether the overflow is clipped, which the renderer's interface does not answer, so I leave that mode out.

Take the 100 x 50 widget and the rectangle at (100, 100) with size 400 x 400. With the default mode, the scaled size is 400 x 200, so the pixel at (300, 310) lies below the widget and stays white. With the ratio ignored, the size is 400 x 400, and the same pixel must be red. Today nothing sets the second mode; the new slot expects exactly that size and that colour.

The test should pin down both the size and the painted area. Red at (110, 110) and (490, 490) shows that opposite corners are covered, while white at (510, 300) and (300, 510) shows that nothing spills past the right or bottom edge at 500. I also compare scaleMode() with Qt::KeepAspectRatio before changing it, since callers who never set the option rely on that default. I infer from the interface that paintItem scales by the stored mode, so running the new slot is what confirms it.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void paintsScaledIntoRectangle();
+    void ignoredAspectRatioFillsRectangle();
     void nonPageOutputsDrawNothing();
     void measuring();
 };
@@ -52,6 +53,25 @@
     QCOMPARE(again.countPixels(qRgb(255, 0, 0)), 0);
 }
 
+void TestWidgetRenderer::ignoredAspectRatioFillsRectangle()
+{
+    QScopedPointer<QWidget> widget(redWidget(QSize(100, 50)));
+    TessarinWidgetRenderer renderer(widget.data());
+    QCOMPARE(renderer.scaleMode(), Qt::KeepAspectRatio);
+    renderer.setScaleMode(Qt::IgnoreAspectRatio);
+    ImageTestOutput out(96);
+    out.begin();
+    renderer.paintItem(out.painter(), &out, QRectF(100, 100, 400, 400), QString());
+    out.end();
+    // The widget takes the rectangle's own shape, so the lower half is painted too.
+    QCOMPARE(widget->size(), QSize(400, 400));
+    QCOMPARE(QColor(out.image().pixel(110, 110)), QColor(Qt::red));
+    QCOMPARE(QColor(out.image().pixel(300, 310)), QColor(Qt::red));
+    QCOMPARE(QColor(out.image().pixel(490, 490)), QColor(Qt::red));
+    QCOMPARE(QColor(out.image().pixel(510, 300)), QColor(Qt::white));
+    QCOMPARE(QColor(out.image().pixel(300, 510)), QColor(Qt::white));
+}
+
 void TestWidgetRenderer::nonPageOutputsDrawNothing()
 {
     QScopedPointer<QWidget> widget(redWidget(QSize(100, 50)));
